The frame-stepping test for the sun hole keeps its time steps and expected frames in two separate lists matched by a hand-kept index, then repeats the same load-and-check by hand for the default frame time. Each step should stand beside the frame it must lead to, with the checking written once. A failure should name the step and the attributes, and a hole that does not load should fail cleanly.

FramesStepAtTheFrameTimeAndWrap holds its data in two places. The array `expected` lists the frames, the braced list in the range-for lists the values of `dt`, and the counter `k` ties them together. To learn what the fourth step should do, I have to count to the fourth entry in both. Nothing checks that the lists are equally long either: a seventh `dt` without a seventh frame would read `expected[6]`, past the end of the array. The second half then loads the same small triangle again and writes out two more pairs of `Update` and `EXPECT_EQ`, this time without a step in the failure message.

Both halves do the same thing: load a hole with some attributes, advance it, and compare the frame after each advance. I therefore put that into one fixture helper, `ExpectFrames`, which takes the attributes and a list of `Step` values, each holding a `dt` and its `frame`. Merely zipping the two lists inside the test would cure the index problem but leave the default case as a hand-written copy. A parameterized test would be heavier than two short sequences deserve. The triangle goes into the helper because its shape is the same in both halves and does not matter to the frame checks.

The sequences themselves stay exactly as they are. With `frameTime='0.25'`, the first step of 0.25 must leave frame 0, because `FrameStepper` moves on only when the time spent is greater than the frame time. The next 0.125 brings the time to 0.375, so the frame becomes 1. Today those two facts are `expected[0]` and `expected[1]` beside the first two entries of another list; in the new form they read `{0.25f, 0}, {0.125f, 1}`. The default case becomes `{0.08f, 0}, {0.01f, 1}`, the same two steps and the same two expectations.

Moving the check into a helper has one cost: a failure now points at the line in the helper and no longer at the sequence that failed. The message has to make up for that, so it gives the step number and the element with its attributes. If the default frame time were shorter than 0.08, for example, the first check of the second sequence would fail with "step 0 of <SunHole>", whereas the present check there adds no text of its own. The first sequence would show `frameTime='0.25'` in the same place.

`Load` ends in a `dynamic_cast`, so it can return null, and the present test dereferences `hole` without looking. The helper asserts that it is not null first, which turns a possible crash into an ordinary failure. That assertion leaves only the helper, so the other sequence still runs, and this is harmless because each call loads its own screen. What the test must go on pinning is the step that exactly reaches the frame time, the wrap from frame 2 to frame 0, and the default of 0.08 s; all three remain in the data.

@@ -19,6 +19,21 @@
                    "><position x='100' y='50'/><animation animationId='hole'/>" + body +
                    "</SunHole></ControlContainer>");
         return dynamic_cast<SunHole*>(Screen()->GetRootControl().operator->());
+    }
+    struct Step {
+        float dt;
+        int frame;  // the frame after the step
+    };
+    // Loads a small triangle with the attributes and checks its frame after each step.
+    void ExpectFrames(const std::string& attributes, const std::vector<Step>& steps) {
+        SunHole* hole = Load("<triangle x1='0' y1='0' x2='5' y2='0' x3='2' y3='4'/>", attributes);
+        ASSERT_NE(hole, nullptr);
+        int k = 0;
+        for (const Step& step : steps) {
+            Update(step.dt);
+            EXPECT_EQ(hole->GetFrames().GetFrame(), step.frame) << "step " << k << " of <SunHole" << attributes << ">";
+            ++k;
+        }
     }
     DrawnQuad DrawOne() {
         Draw();
@@ -86,20 +101,9 @@
 }
 
 TEST_F(SunHoleTest, FramesStepAtTheFrameTimeAndWrap) {
-    SunHole* hole = Load("<triangle x1='0' y1='0' x2='5' y2='0' x3='2' y3='4'/>", " frameTime='0.25'");
-    const int expected[] = {0, 1, 1, 2, 2, 0};  // the frame after each step
-    int k = 0;
-    for (float dt : {0.25f, 0.125f, 0.125f, 0.25f, 0.125f, 0.25f}) {
-        Update(dt);
-        EXPECT_EQ(hole->GetFrames().GetFrame(), expected[k]) << "step " << k;
-        ++k;
-    }
+    ExpectFrames(" frameTime='0.25'", {{0.25f, 0}, {0.125f, 1}, {0.125f, 1}, {0.25f, 2}, {0.125f, 2}, {0.25f, 0}});
     // The default frame time is 0.08 s.
-    hole = Load("<triangle x1='0' y1='0' x2='5' y2='0' x3='2' y3='4'/>");
-    Update(0.08f);
-    EXPECT_EQ(hole->GetFrames().GetFrame(), 0);
-    Update(0.01f);
-    EXPECT_EQ(hole->GetFrames().GetFrame(), 1);
+    ExpectFrames("", {{0.08f, 0}, {0.01f, 1}});
 }
 
 TEST_F(SunHoleTest, WithoutAShapeItIsReportedOnceAndDrawsNothing) {
